The player tests do not check the barricade perks, although the player offers one that raises the barricade's hit points, in a big and a small size, and one that repairs it. A wrong amount, a raise that misses the current or the maximum value, or a repair that overshoots the maximum would go unnoticed here. Please cover both perks on a whole and on a damaged barricade, including repairs that land exactly on the maximum. The level test should also confirm that gaining a level leaves the barricade's hit points alone. Test coverage only; the game's behaviour stays as it is.

The level part of the existing test sets `p->lvl` one below `Player::MAX_LVL`, calls `LvlUp` twice, and checks the level, the `lvlUp` flag of the game manager and the single `UIEvents::LevelUp` panel. That covers the offer of a perk. It says nothing about what a perk does once it is taken, and nothing about whether the level step itself touches the barricade.

`Player` declares two barricade actions, `IncreeseBarrikadeHealt(bool big)` and `Repair()`. Their contract is documented in the header: a raise is worth 10 hit points when big and 5 otherwise, on both the current and the maximum value, while a repair heals 5 and does not go above the maximum. These are small sums, but they are easy to break without anybody noticing. A raise that only moves the maximum still looks like a stronger barricade, and a repair without its cap only shows when few points are missing.

The first question is where to read the hit points from. The direct route is the wall component that the fixture's `wall()` returns, but that ties these tests to the way the wall stores its numbers. The run snapshot already has `Temp_BarrikadeHP` and `Temp_BarrikadeMaxHP`, the fixture has `Saved()` to parse it, and the game manager has a public `Save()`. So the `Barricade()` helper saves and reads the snapshot back, which also means the checks look at the values the next stage would receive.

The cost of that route is that reading writes the preference store. This is harmless in these tests, because `Barricade()` always saves before it reads and none of the new checks depends on an older snapshot. It does assume that `Save()` copies the wall's present values into those two fields at once. The field names and the snapshot's purpose make that very probable, and the check inside the hit helper would expose a stale value, since a hit must show up in the very next reading.

I want the two numbers compared as a pair, because the typical mistake is to change one and forget the other. A small `BarricadePoints` struct with a defaulted `operator==` lets one `EXPECT_EQ` cover both. It also gets a stream operator, so a failure prints something like "105 of 110" instead of raw bytes. That is why `<ostream>` is needed, and `TempSaveObject.h` is included because the helper names that type itself.

Damage should arrive the way an enemy delivers it, so `HitBarricade` triggers `EventKey::AttackWall` with an `int`, the argument type the fixture already listens for on that channel. The helper first asserts that the current value is greater than the damage, because bringing the barricade down would start a different flow. Then it asserts that exactly the damage is gone and the maximum has not moved. That the wall subtracts the plain amount is my inference from the event, and asserting it there keeps a wrong assumption from being blamed on a perk.

For the raise, expected values are relative to a reading taken just before each call, so the test does not depend on the starting strength of the barricade. Take a barricade that starts at 100 of 100. A big raise must give 110 of 110 and a small one 115 of 115. After a hit of 7 it stands at 108 of 115, and a small and then a big raise must give 113 of 120 and 123 of 130.

The damaged half is what separates a correct raise from one that also refills. If the code set the current value to the new maximum, the whole barricade would give the same numbers as the correct code. After the hit of 7, such a raise would read 120 of 120 where 113 of 120 is expected. The final check that 7 points are still missing states the same rule in one line.

For the repair, the interesting inputs lie around the amount it heals. A hit of 12 leaves 7 missing after one repair, a hit of 7 leaves 2, a hit of 5 leaves exactly 0, and a hit of 3 also leaves 0 because the cap cuts the heal short. Without the cap, the hit of 3 would end 2 points above the maximum and `Missing()` would be -2, so that case fails clearly. The hit of 5 guards the boundary, where the heal and the missing amount are equal.

After its first repair each case is repaired twice more and must then equal the whole barricade. Two more repairs are enough for the largest hit, which goes from 7 missing to 2 and then to 0. In the smaller cases at least one of them runs on a barricade that is already whole, so they confirm that nothing is added there. It also means each case starts from the same state, and a repair on the undamaged barricade is checked before the table begins.

The repair test takes one big and one small raise before it hits anything. Together they add 15 points, so a barricade that starts with any positive value can survive the largest hit of 12. Both new tests assert that nothing is missing at the start of a new run. That should hold for a fresh scene whose spawner is switched off, and if it ever stops holding, the assertion names the reason before the sums start to look wrong.

In the level test I take a reading right after `panels.clear()` and compare it after the panel checks. If `LvlUp` granted the small raise itself, the present lines would still pass, since they look only at the level, the flag and the panel. With the comparison, a barricade at 100 of 100 that came out at 105 of 105 would fail. Both readings fall outside the two `LvlUp` calls and their flag checks, so the extra save cannot disturb those.

I considered covering the perks by choosing them in the level-up panel, which would exercise the whole path a player takes. That would depend on which perks the panel offers and on the interface around it, and a failure could come from any of those layers. Calling the two methods on `Player` keeps the subject narrow and fits the other tests here, which drive `p` directly.

The header also says that both perks refresh the wall bar, and I leave that out, because checking it needs the HUD and would make these sums harder to read. The existing checks keep their values and order. The new tests step no time of their own beyond the shared setup, so they add little to the running time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,22 @@
 #include "game/items/ItemTemplates.h"
 #include "game/items/WeaponData.h"
 #include "game/items/WeaponItem.h"
+#include "game/persistence/TempSaveObject.h"
 #include "tests/game/battle/BattleFixture.h"
 
 namespace {
+// The barricade's hit points: the current and the maximum value.
+struct BarricadePoints {
+  int current = 0;
+  int maximum = 0;
+
+  int Missing() const { return maximum - current; }
+  bool operator==(const BarricadePoints&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const BarricadePoints& points) {
+    return out << points.current << " of " << points.maximum;
+  }
+};
+
 class PlayerTest : public BattleFixture {
  protected:
   void SetUp() override {
@@ -50,6 +64,22 @@
     return false;
   }
   void Quiet() { game.StepSeconds(1.0); }
+  // The barricade as the run snapshot records it right now.
+  BarricadePoints Barricade() {
+    gm()->Save();
+    const TempSaveObject saved = Saved();
+    BarricadePoints points;
+    points.current = saved.Temp_BarrikadeHP;
+    points.maximum = saved.Temp_BarrikadeMaxHP;
+    return points;
+  }
+  // An enemy's hit on the barricade, which must survive it and lose exactly the damage.
+  void HitBarricade(int damage) {
+    const BarricadePoints before = Barricade();
+    ASSERT_GT(before.current, damage) << "the hit would bring the barricade down";
+    MyEventSystem::TriggerEvent(EventKey::AttackWall, damage);
+    ASSERT_EQ(Barricade(), (BarricadePoints{before.current - damage, before.maximum}));
+  }
 
   Player* p = nullptr;
 };
@@ -136,6 +166,7 @@
   EXPECT_TRUE(p->animator->GetBool("Death"));
 
   panels.clear();
+  const BarricadePoints barricade = Barricade();
   p->lvl = Player::MAX_LVL - 1;
   EXPECT_TRUE(p->LvlUp());
   EXPECT_EQ(p->lvl, Player::MAX_LVL);
@@ -145,5 +176,51 @@
   EXPECT_FALSE(gm()->lvlUp);
   ASSERT_EQ(panels.size(), 1u) << "only the level gained opens the perk choice";
   EXPECT_EQ(panels[0].first, UIEvents::LevelUp);
+  EXPECT_EQ(Barricade(), barricade) << "a level offers a perk, it does not grant one";
+}
+
+// The raising perk is worth 10 hit points when big, else 5, on the current and the maximum
+// value alike: a damaged barricade grows, but the points it misses stay missing.
+TEST_F(PlayerTest, TheBarricadePerkRaisesTheCurrentAndTheMaximumAlike) {
+  const auto raise = [this](bool big, int gain) {
+    SCOPED_TRACE(big ? "big" : "small");
+    const BarricadePoints before = Barricade();
+    p->IncreeseBarrikadeHealt(big);
+    EXPECT_EQ(Barricade(), (BarricadePoints{before.current + gain, before.maximum + gain}));
+  };
+  ASSERT_EQ(Barricade().Missing(), 0) << "a new run starts with a whole barricade";
+  raise(true, 10);
+  raise(false, 5);
+
+  ASSERT_NO_FATAL_FAILURE(HitBarricade(7));
+  raise(false, 5);
+  raise(true, 10);
+  EXPECT_EQ(Barricade().Missing(), 7) << "a raise does not repair";
+}
+
+// Repair heals 5 hit points, stops at the maximum and leaves the maximum where it is.
+TEST_F(PlayerTest, RepairHealsFiveAndStopsAtTheMaximum) {
+  // Room for the hardest hit below, however weak the barricade starts.
+  p->IncreeseBarrikadeHealt(true);
+  p->IncreeseBarrikadeHealt(false);
+  const BarricadePoints whole = Barricade();
+  ASSERT_EQ(whole.Missing(), 0) << "a new run starts with a whole barricade";
+  p->Repair();
+  EXPECT_EQ(Barricade(), whole) << "nothing to heal";
+
+  struct Case {
+    int damage;
+    int missing;  // after one repair
+  };
+  const Case cases[] = {{12, 7}, {7, 2}, {5, 0}, {3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("a hit of " + std::to_string(c.damage));
+    ASSERT_NO_FATAL_FAILURE(HitBarricade(c.damage));
+    p->Repair();
+    EXPECT_EQ(Barricade(), (BarricadePoints{whole.maximum - c.missing, whole.maximum}));
+    p->Repair();
+    p->Repair();
+    ASSERT_EQ(Barricade(), whole) << "three repairs mend the hardest hit and overshoot none";
+  }
 }
 }  // namespace
